When a user saves from the annotation editor, the page is drawn again and the annotations that were selected are no longer selected. Someone who saves in the middle of adjusting a group of annotations has to pick them all out again, although the completion message says that they can go on selecting and moving them. After a save, the same annotations should still be selected wherever the saved records can be matched to the earlier ones. This should also hold when the save fails and the page is redrawn. The values in the style controls must not change because of it.

The loss comes from the way the page is redrawn. render_page() rebuilds the whole scene, and its comment says that neither item pointers nor the selection outlive a call, so a caller that wants a selection has to set it afterwards. save_overwrite() calls render_page() after a successful write and again after a failed one, and in neither case does it select anything. The user therefore starts from an empty selection after every save that redraws the page.

This matters because saving is something people do in the middle of work. Somebody selects five annotations, moves them, saves, and wants to move them a little further. The completion message even promises that the annotations can still be selected, moved and corrected. That is true, but the five have to be collected again first, which is tedious on a crowded page.

The selection has to be remembered as record ids, because the items are deleted when the scene is rebuilt. delete_selected() already works this way: it copies the ids before it asks its question and does not touch the item pointers afterwards. I move that small loop into a helper, record_ids(), and use it for both commands. The delete command gets the same list as before, in the same order.

Ids are also the right key across the save itself. The annotation_history.h header describes carry_ids(), which gives the records read back from the file the ids of the records that were saved, provided the two lists match page by page. The undo history already depends on this. When the lists match, an id taken before the write finds the new item of the same annotation after the reopening.

When the lists do not match, the records read back keep fresh ids and the old ones find nothing. I leave the selection empty in that case, as it is today. Guessing by position or kind could select a different annotation, and the next press of the delete button would then hit the wrong record. An empty selection is a small inconvenience, while a wrong one is a trap, so the task only asks for records that can be matched.

For the selecting itself, add_model() already has the pattern: look the item up by id, clear the selection, select the item. I turn this into select_records(), which takes a list of ids and returns whether it found any item. It collects the items first and returns early when there are none. It therefore touches the scene pointer only when at least one item exists, just as add_model() does now. For a single new record the outcome is the same as before.

There is one side effect to deal with. Selecting a single annotation probably loads that record's style into the style controls, which is right when the user clicks on it but wrong after a save. Suppose the selected rectangle has an opacity of 100 and the user has set the opacity control to 50 without applying it yet. Under the present lines the save leaves nothing selected, so nothing loads a style and the control stays at 50. If I only selected the rectangle again, the control would jump back to 100 and the pending choice would be lost.

Selecting several annotations does not avoid this. They are selected one after another, so for a moment exactly one is selected, and its style could be loaded before the second joins it. Blocking the scene's signals might look like a cure, but the items can also report a selection change to the editor directly through annotation_selection_changed(), so I do not want to rely on a blocker. It is simpler to let the selection run normally and put the control values back at the end.

The means for that mostly exist. current_style() returns what the controls hold, and _show_record_style() writes a record's style into them. A helper, record_with_style(), fills the eleven style fields of an otherwise empty record from an AnnotationStyle, so the existing method can write them all back. This avoids a second list of setter calls for the same controls, which could drift away from the first. With the opacity example, the held style says 50, the selection may bring 100 for a moment, and the control ends at 50 with the rectangle selected.

In save_overwrite() I take the ids after the user has confirmed and before the write starts. A small lambda, select_again, reads the control values, selects the records and restores the values only if something was selected. It is called right after render_page() on both paths. With nothing selected beforehand the id list is empty, select_records() returns false, and the controls are not written at all.

The failed save deserves the same care. If the write throws after the document has been closed, the editor reopens the file and draws the page from the unsaved records, whose ids have not changed. With two annotations selected, the present lines leave zero selected after the error message, and the new lines leave the same two. If the reopening throws as well, select_again is skipped along with the drawing, and the existing catch block handles that as before.

On the successful path the call sits inside the try block, before the busy cursor is released. If the file cannot be reopened, the page items are dropped and there is nothing to select, so the call is rightly skipped. The page index may also be clamped when the reopened file has fewer pages. Index 4 with 3 pages becomes 2, and the remembered ids then have no item on that page unless their records stand there. select_records() passes over such ids, so no special case is needed.

I considered making render_page() itself preserve the selection. Page turns and additions go through it too, and add_model() wants only the new annotation selected, so every caller would need to say which behaviour it wants. The rule in its comment, that the caller selects afterwards, is clear and already followed, so I keep it and only point to the helper there. The comment at the top of the file, which describes the steps of a save, gains the last step.

A test should select two of three annotations, save, and check that exactly those two ids are selected and that the editor is not modified. A second should select one annotation, set the opacity control to a value other than the record's, save, and check both the selection and the control. A third should make the write fail and expect the earlier selection on the redrawn page. It is also worth checking that a save with nothing selected still ends with nothing selected.

@@ -4,8 +4,9 @@
  * through an item changes the list, and render_page() rebuilds the scene from it. Each command
  * here changes the records first and then pushes a step holding the before and after values, which
  * undo and redo apply. A save closes the document, writes all records, replaces the list with
- * those read back and only then opens the file again. Several members stay null when the PDF
- * cannot be opened, hence the null checks.
+ * those read back and only then opens the file again; the records that were selected are then
+ * selected again by id. Several members stay null when the PDF cannot be opened, hence the null
+ * checks.
  */
 #include "gui/annotation/annotation_editor.h"
 
@@ -60,6 +61,58 @@
     return value && !value->isEmpty() ? *value : fallback;
 }
 
+// The ids of the items' records. Unlike the items, they outlive a rebuilt scene.
+QStringList record_ids(const QList<EditableAnnotationItem*>& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const EditableAnnotationItem* item : items) {
+        ids << item->model().id;
+    }
+    return ids;
+}
+
+// Makes the items of the given records the whole selection of the scene and tells whether there
+// were any. Ids without an item on the page are passed over; when none has one, the selection
+// stays as it is and the scene, which may then be null, is not used.
+bool select_records(QGraphicsScene* scene, const QHash<QString, EditableAnnotationItem*>& item_by_id,
+                    const QStringList& ids)
+{
+    QList<EditableAnnotationItem*> items;
+    for (const QString& id : ids) {
+        if (EditableAnnotationItem* item = item_by_id.value(id, nullptr)) {
+            items << item;
+        }
+    }
+    if (items.isEmpty()) {
+        return false;
+    }
+    scene->clearSelection();
+    for (EditableAnnotationItem* item : items) {
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// A record that holds nothing but the given style, every field of it set, so that showing the
+// record's style puts these values into the controls without any fallback.
+AnnotationModel record_with_style(const AnnotationStyle& style)
+{
+    AnnotationModel record;
+    record.color = style.text_color.name();
+    record.font_size = style.font_size;
+    record.line_color = style.line_color.name();
+    record.line_width = style.line_width;
+    record.line_style = style.line_style;
+    record.arrow_style = style.arrow_style;
+    record.fill_enabled = style.fill_enabled;
+    record.fill_color = style.fill_color.name();
+    record.opacity = style.opacity;
+    record.highlight_color = style.highlight_color.name();
+    record.highlight_width = style.highlight_width;
+    return record;
+}
+
 } // namespace
 
 AnnotationEditorDialog::AnnotationEditorDialog(const QString& pdf_path, QWidget* parent)
@@ -170,7 +223,7 @@
 
 // Rebuilds the whole scene for the current page. All items are deleted and made anew, so pointers
 // to items and the selection do not outlive a call; callers that want a selection set it
-// afterwards.
+// afterwards with select_records(), which finds the new items by record id.
 void AnnotationEditorDialog::render_page()
 {
     if (!m_document.is_open() || !m_scene) {
@@ -329,10 +382,7 @@
     render_page();
     // The item is looked up after rendering, which made it; a record for another page has none and
     // is not selected.
-    if (EditableAnnotationItem* item = m_item_by_id.value(record->id, nullptr)) {
-        m_scene->clearSelection();
-        item->setSelected(true);
-    }
+    select_records(m_scene, m_item_by_id, QStringList{record->id});
     // Back to the select tool, so that the next drag does not create another annotation.
     set_tool(QStringLiteral("select"));
 }
@@ -482,10 +532,7 @@
     }
     // The ids are copied before the question is asked: the message box runs its own event loop,
     // and the item pointers are not used after it.
-    QStringList ids;
-    for (const EditableAnnotationItem* item : items) {
-        ids << item->model().id;
-    }
+    const QStringList ids = record_ids(items);
     const QMessageBox::StandardButton answer = message_box::question(
         this, QStringLiteral("注釈削除"), QStringLiteral("選択した%1件の注釈を削除しますか？").arg(ids.size()));
     if (answer != QMessageBox::Yes) {
@@ -595,6 +642,17 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
+    // Taken before the write: the page is drawn anew after it, which drops the selection. Records
+    // that could not be matched with the saved ones have new ids and are not selected again.
+    const QStringList selected_ids = record_ids(selected_annotation_items());
+    const auto select_again = [this, &selected_ids] {
+        // Selecting a record loads its style into the controls. A save must not change what the
+        // user has set there, so the values are put back afterwards.
+        const AnnotationStyle held = current_style();
+        if (select_records(m_scene, m_item_by_id, selected_ids)) {
+            _show_record_style(record_with_style(held));
+        }
+    };
     if (!run_guarded(this, QStringLiteral("保存エラー"), [this] { _run_save(); })) {
         // The file is unchanged: the editor shows it again as it was.
         if (!m_document.is_open()) {
@@ -603,6 +661,7 @@
             try {
                 _open_document();
                 render_page();
+                select_again();
             } catch (...) {
                 // The failure has been shown; the dialog stays without a page.
             }
@@ -620,6 +679,7 @@
         // pages it becomes 0.
         m_page_index = std::clamp(m_page_index, 0, std::max(0, m_document.page_count() - 1));
         render_page();
+        select_again();
     } catch (const std::exception& error) {
         reopen_failure = failure_text(error);
         _drop_page_items();
